Four functions in the HID watch code repeat the same map lookup: find the iterator, compare it with the end, then reach the dialog's record through `it->second`. Some of these end checks are written positively and some negatively, so what happens to a dialog with no record has to be worked out anew at each place. Please make the lookup and the removal of a dialog's record simpler to read, with the meaning of a missing record plain. Behaviour must stay as it is, including that Windows is asked to unregister only after the mutex is released.

The state here is a map from `HWND` to `Watch`, guarded by `watchesMutex`. `StopWatchingHidInterfaces`, `IsHidInterfaceChange`, `QueueDeviceChange` and `TakeQueuedDeviceChange` each take the lock, call `watches.find(dialog)`, compare the iterator with `watches.end()` and then go through `it->second`. None of them cares about the iterator as such. Three of them want the record or the knowledge that there is none, and the fourth wants to take the record out of the map.

The repetition matters because a missing record does not mean the same thing in all four functions. `IsHidInterfaceChange` answers true for `DBT_DEVNODES_CHANGED`, `QueueDeviceChange` posts without checking a flag, and the other two do nothing. These differences are deliberate, but they sit behind comparisons that are written as `==` in two places and `!=` in the other two. I want the differing decisions to stand out and the common lookup to recede.

A small `FindWatch` in the anonymous namespace does this: it returns a pointer to the record, or null when the dialog has none. Then `IsHidInterfaceChange` returns `!watch || !watch->notification`, which reads just like the comment above it. `QueueDeviceChange` and `TakeQueuedDeviceChange` can declare the pointer in the `if` condition itself, so the name exists only where it is known to be non-null.

I considered letting the helper take the lock as well, since each caller locks immediately before the lookup. That would be wrong with a returned pointer: the lock would be gone by the time the caller read or wrote the record, and another thread could erase it in between. `QueueDeviceChange` also has to test and set `changeQueued` under a single hold, or two threads could both see false and both post. So the lock stays with the callers, and the comment on `FindWatch` says that they must hold it while they use the result. Using `watches[dialog]` is no shortcut either, because it would create a record for a dialog that is not being watched, and from then on its changes would be held back by a flag.

`StopWatchingHidInterfaces` does not fit the helper well, because erasing needs the iterator or a second lookup by key. `std::map::extract` fits better: it removes the entry and hands over the node, or an empty node handle when there is no such key. The code already relies on C++17, since `std::lock_guard` is used without template arguments, so `extract` is available. It makes the separate `notification` variable, the early return and the inner block unnecessary. I use a `std::unique_lock` and unlock it explicitly before calling `UnregisterDeviceNotification`, so the order of release and unregistration is preserved. The existing comment says that the map is held only for the lookup; I change that to the removal, which is what the lock now visibly covers.

Take a dialog whose record has a null `notification`, with `kind` equal to `DBT_DEVNODES_CHANGED`. Today the iterator is not the end, `!it->second.notification` is true, and the function returns true. With the pointer, `!watch` is false, `!watch->notification` is true, and the result is again true. A dialog with no record gives true through the first operand both before and after, and a dialog with a non-null registration gives false both times.

For queueing, take a watched dialog with `changeQueued` false and two calls to `QueueDeviceChange` in a row. The first sets the flag and goes on to `PostMessageA`; the second finds the flag true and returns, exactly as now. When the post fails, `TakeQueuedDeviceChange` is still called after the inner block has ended, so the non-recursive mutex is free and the flag can be cleared. That is why I leave that block in place.

Nothing changes for the callers in `win32_ui.cpp`, which use these functions only by their present signatures. A test should pin down the missing-record cases: stopping a dialog that was never watched does nothing, stopping the same dialog twice unregisters once, and an unwatched dialog gets a post for each queued change. For a watched dialog, two queued changes should give one `kQueuedDeviceChange` until `TakeQueuedDeviceChange` runs, after which the next change posts again.

@@ -28,6 +28,13 @@
 std::mutex watchesMutex;
 std::map<HWND, Watch> watches;
 
+// The dialog's record, or null when it has none. The caller holds watchesMutex for as long as it
+// uses the result.
+Watch* FindWatch(HWND dialog) {
+    auto it = watches.find(dialog);
+    return it == watches.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 void WatchHidInterfaces(HWND dialog) {
@@ -43,26 +50,22 @@
 }
 
 void StopWatchingHidInterfaces(HWND dialog) {
-    HDEVNOTIFY notification = nullptr;
-    {
-        std::lock_guard hold(watchesMutex);
-        auto it = watches.find(dialog);
-        if (it == watches.end()) return;
-        notification = it->second.notification;
-        watches.erase(it);
-    }
+    std::unique_lock hold(watchesMutex);
+    const auto removed = watches.extract(dialog);
     // The handle is unregistered after the lock is released, so the map is held only for the
-    // lookup.
-    if (notification) UnregisterDeviceNotification(notification);
+    // removal.
+    hold.unlock();
+    if (removed && removed.mapped().notification)
+        UnregisterDeviceNotification(removed.mapped().notification);
 }
 
 bool IsHidInterfaceChange(HWND dialog, WPARAM kind, LPARAM details) {
     if (kind == DBT_DEVNODES_CHANGED) {
         std::lock_guard hold(watchesMutex);
-        auto it = watches.find(dialog);
+        const Watch* watch = FindWatch(dialog);
         // A dialog with no record or no registration hears only this bare message, so it counts
         // for that dialog.
-        return it == watches.end() || !it->second.notification;
+        return !watch || !watch->notification;
     }
     if (kind != DBT_DEVICEARRIVAL && kind != DBT_DEVICEREMOVECOMPLETE) return false;
     const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(details);
@@ -78,11 +81,10 @@
 void QueueDeviceChange(HWND dialog) {
     {
         std::lock_guard hold(watchesMutex);
-        auto it = watches.find(dialog);
         // A dialog with no record gets a post for every change, because there is no flag to check.
-        if (it != watches.end()) {
-            if (it->second.changeQueued) return;
-            it->second.changeQueued = true;
+        if (Watch* watch = FindWatch(dialog)) {
+            if (watch->changeQueued) return;
+            watch->changeQueued = true;
         }
     }
     // When the post fails, the flag is cleared at once; otherwise no later change could queue.
@@ -91,8 +93,7 @@
 
 void TakeQueuedDeviceChange(HWND dialog) {
     std::lock_guard hold(watchesMutex);
-    auto it = watches.find(dialog);
-    if (it != watches.end()) it->second.changeQueued = false;
+    if (Watch* watch = FindWatch(dialog)) watch->changeQueued = false;
 }
 
 }  // namespace win32ui
